Scrolling up or down makes the cursor forget its column. When the keep-cursor scrolls or the vertical scroll bar carry the cursor across a short or empty row, it stays at the left on the longer rows that follow. The scroll-bar path also overwrites the remembered column when the cursor has not moved, so a later Up or Down lands in the wrong place.

Vertical scrolls should aim for the remembered column, including "end of line", as the cursor keys do. Sideways scrolls should replace it only when they really move the cursor to another column.

The view keeps two columns: m_cursorColumn, where the cursor stands, and m_wantedColumn, where vertical moves want it to be. They differ whenever a row is too short for the wanted column. The value kWantedColumnEnd means that vertical moves go to the end of each line. The scrolls here blur the two, and that is the cause of the problem.

ScrollDownKeepCursor and ScrollUpKeepCursor push the cursor onto the first or last row of the window when it would otherwise leave. Both pass m_cursorColumn to PlaceCursorAtColumn, which stores the resulting column back into m_cursorColumn. Once a short row has cut the column, the next step starts from the cut value, and the original column is lost to the scroll.

Take a cursor on row 10, which is also m_topLine, at column 20 with m_wantedColumn 20. Row 11 is empty and row 12 holds 40 single-byte characters. One ScrollDownKeepCursor(1) puts the cursor on row 11 at column 0. The second call passes 0 and leaves it on row 12 at column 0. m_wantedColumn is still 20, because these functions do not touch it, so the next vertical cursor key probably jumps to column 20. The vi handlers call both functions with a count of 1 for Ctrl+E and Ctrl+Y, so this stepwise loss is ordinary use.

OnScroll loses more. With curPosAtScroll 2 the column is m_leftColumn plus the old distance from the left edge, which for a purely vertical request is just m_cursorColumn. With mode 1 the column is m_cursorColumn clamped to the window. Then m_wantedColumn = m_cursorColumn runs unconditionally, so the same two steps in mode 2 end with both columns at 0, and even the following cursor key cannot recover column 20.

That assignment also runs when OnScroll has not moved the cursor. In mode 0 a vertical scroll leaves the cursor where it is, yet a cursor resting at column 3 of a short row with a wanted column of 40 comes out with a wanted column of 3. A wanted kWantedColumnEnd turns into a plain number in the same way.

The rule I want is simple. A vertical scroll reads the wanted column and leaves it alone; a sideways scroll replaces it, but only when the cursor's column really changed. Deleting the assignment in OnScroll alone would not do, because the placement would still start from the cut column. Restoring the wanted column after each scroll would not do either, because the visible cursor would still sit at column 0 on the long row.

So I add a small helper, ColumnForRow, that answers which column a vertical scroll should give the cursor on a row. Normally that is the wanted column, which PlaceCursorAtColumn then fits to the row as before. It takes the larger of the wanted and the current column. Fitting to a row probably only pulls the cursor left, so a wanted column behind the cursor is out of date, and the current column is then the better answer. That also keeps the present result if some path sets the cursor without updating the wanted column.

kWantedColumnEnd needs its own branch, since I do not want to hand 0x7fffffff to the column conversion and trust its arithmetic. ClampOffset already cuts an offset to the row's text without its line end, so I use it to find the end and convert that offset to a column. In vi command mode the cursor belongs on the last character unless kAppStateCursorPastEnd allows it to stand after it, so there I step back one byte and let ClampOffset move off a trail byte. An empty row gives offset 0 in both cases.

With the end wanted, a cursor at column 30 of a 30-character row that is pushed onto a 50-character row stays at column 30 today. With the new rule it goes to column 50, or to column 49 in vi command mode. Those numbers assume single-byte text without tabs.

In OnScroll the row has to be settled before the column. I compute the row for modes 1 and 2, clamp it to the document, and ask ColumnForRow only when the row differs from the cursor's. If the row is the same, the current column stays the starting point, so a vertical scroll does not shift the cursor along a row it has not left. Mode 1 still clamps the result to the window's columns. Mode 2 still keeps the distance from the left edge when m_leftColumn really changed. In the two-step example, mode 2 now gives column 0 on row 11 and column 20 on row 12, with the wanted column at 20 throughout.

To tell a sideways request from a vertical one I compare m_leftColumn before and after the scroll rather than looking at the request codes. A sideways request that has no room moves nothing, and it should then not count as a choice of column. The old column is saved beside it, because whether the cursor moved is the second half of the test.

OnExposeLeft and OnExposeRight have the same flaw in a smaller form. Both set m_wantedColumn whenever the cursor is out of sight after the scroll, whether or not they managed to move it. At the end of a short row OnExposeRight has no further column to offer, yet the wanted column is still cut to the row's end. A second helper, RememberSidewaysColumn, holds the condition, and all three sideways paths use it. When the cursor does move, the wanted column follows it as it does now.

The comment above PlaceCursorAtColumn says it uses the cursor's wanted screen column, but the function takes whatever column its caller passes. With the distinction now mattering, that comment would mislead the next reader, so I correct it.

A test should scroll down twice across an empty row and check columns 0 and then 20, once through ScrollDownKeepCursor and once through OnScroll in mode 2, and do the same upward. Further cases should check that a mode 0 vertical scroll leaves m_wantedColumn alone, including kWantedColumnEnd, and that the end of a longer row is reached with and without vi command mode. One more should check that OnExposeRight at the end of a short row keeps the wanted column, while a sideways scroll that moves the cursor updates it. Cases where both columns start equal and no row is too short should give the same positions as now.

@@ -36,7 +36,7 @@
 
 int LastLine(const CZukaView& view) { return std::max(view.m_displayLineCount - 1, 0); }
 
-// The cursor onto `line` at its wanted screen column, the offset taken from the column (which moves
+// The cursor onto `line` at the given screen column, the offset taken from the column (which moves
 // onto a character boundary).
 void PlaceCursorAtColumn(CZukaView& view, int line, int column) {
     view.m_cursor.line = line;
@@ -54,6 +54,26 @@
     return offset;
 }
 
+// The column an up or down scroll gives the cursor on `line`: the wanted one, which outlives the short
+// rows passed on the way. Fitting to a row pulls the cursor left of the wanted column, so a wanted
+// column behind the cursor's own is out of date and the cursor's own counts.
+int ColumnForRow(CZukaView& view, int line) {
+    const int wanted = static_cast<int>(view.m_wantedColumn);
+    if (wanted != static_cast<int>(kWantedColumnEnd)) return std::max(wanted, view.m_cursorColumn);
+    // The end of the row: on its last character in vi command mode, else after it.
+    int offset = ClampOffset(view, line, wanted);
+    const DWORD state = ZukaApp().state;
+    if ((state & kAppStateViCommand) && !(state & kAppStateCursorPastEnd))
+        offset = ClampOffset(view, line, offset - 1);
+    return view.OffsetToColumn(line, offset);
+}
+
+// After a sideways scroll: the column it moved the cursor to becomes the wanted one. A cursor that did
+// not move (its row is too short, say) keeps the wanted column it had.
+void RememberSidewaysColumn(CZukaView& view, int columnBefore) {
+    if (view.m_cursorColumn != columnBefore) view.m_wantedColumn = view.m_cursorColumn;
+}
+
 // The cursor's logical position goes into the previous-context mark, so that a jump can be undone
 // with the jump-back command.
 void SetPreviousContextMark(CZukaView& view) {
@@ -91,6 +111,7 @@
     const int mode = CurPosAtScroll();
     const bool keepPlace = mode == 2 && !m_bBoxSelection;
     const int placeLine = m_cursor.line - m_topLine, placeColumn = m_cursorColumn - m_leftColumn;
+    const int leftBefore = m_leftColumn, columnBefore = m_cursorColumn;
 
     int left = m_leftColumn;
     switch (codes & 0xFF) {
@@ -123,18 +144,24 @@
     if (!doScroll) return scrolled;
     UpdateVisibleLineCount();
 
-    int line = m_cursor.line, column = m_cursorColumn;
-    if (mode == 1) {
+    // The row first: the column depends on whether the cursor changes rows.
+    int line = m_cursor.line;
+    if (mode == 1)
         line = std::clamp(line, m_topLine, m_topLine + std::max(m_linesPerPage - 1, 0));
+    else if (keepPlace)
+        line = m_topLine + placeLine;
+    line = std::clamp(line, 0, LastLine(*this));
+
+    // Only a window that moved sideways chooses a new column; on another row the wanted one applies.
+    const bool sideways = m_leftColumn != leftBefore;
+    int column = line == m_cursor.line ? m_cursorColumn : ColumnForRow(*this, line);
+    if (mode == 1)
         column = std::clamp(column, m_leftColumn, m_leftColumn + std::max(m_columnsPerPage - 1, 0));
-    } else if (keepPlace) {
-        line = m_topLine + placeLine;
+    else if (keepPlace && sideways)
         column = m_leftColumn + placeColumn;
-    }
-    line = std::clamp(line, 0, LastLine(*this));
     column = std::max(column, 0);
     if (line != m_cursor.line || column != m_cursorColumn) PlaceCursorAtColumn(*this, line, column);
-    m_wantedColumn = m_cursorColumn;
+    if (sideways) RememberSidewaysColumn(*this, columnBefore);
     if (IsCursorVisible()) InvalidateCursor();
     UpdateCaret(false);
     if (scrolled) {
@@ -308,7 +335,7 @@
     InvalidateCursor();
     ScrollForward(static_cast<int>(PositiveCountOr(n)));
     UpdateVisibleLineCount();
-    if (m_cursor.line < m_topLine) PlaceCursorAtColumn(*this, m_topLine, m_cursorColumn);
+    if (m_cursor.line < m_topLine) PlaceCursorAtColumn(*this, m_topLine, ColumnForRow(*this, m_topLine));
     UpdateCaret(false);
     ShowCursorPosition();
 }
@@ -318,8 +345,10 @@
     InvalidateCursor();
     ScrollBack(static_cast<int>(PositiveCountOr(n)));
     UpdateVisibleLineCount();
-    if (m_cursor.line >= m_topLine + m_visibleLineCount)
-        PlaceCursorAtColumn(*this, m_topLine + m_visibleLineCount - 1, m_cursorColumn);
+    if (m_cursor.line >= m_topLine + m_visibleLineCount) {
+        const int bottom = m_topLine + m_visibleLineCount - 1;
+        PlaceCursorAtColumn(*this, bottom, ColumnForRow(*this, bottom));
+    }
     UpdateCaret(false);
     ShowCursorPosition();
 }
@@ -335,9 +364,10 @@
     InvalidateCursor();
     ScrollLeft(2);
     if (!IsCursorVisible()) {
+        const int columnBefore = m_cursorColumn;
         for (int step = 0; step < 2 && !IsCursorVisible() && m_cursorColumn >= 2; ++step)
             PlaceCursorAtColumn(*this, m_cursor.line, m_cursorColumn - 2);
-        m_wantedColumn = m_cursorColumn;
+        RememberSidewaysColumn(*this, columnBefore);
     }
     UpdateCaret(false);
     ShowCursorPosition();
@@ -349,6 +379,7 @@
     InvalidateCursor();
     ScrollRight(2);
     if (!IsCursorVisible()) {
+        const int columnBefore = m_cursorColumn;
         PlaceCursorAtColumn(*this, m_cursor.line, m_cursorColumn + 2);
         if (!IsCursorVisible() && m_cursor.offset < GetDisplayLineLengthNoEol(m_cursor.line)) {
             int length = 0;
@@ -357,7 +388,7 @@
             m_cursor.offset = std::min(m_cursor.offset + size, length);
             m_cursorColumn = OffsetToColumn(m_cursor.line, m_cursor.offset);
         }
-        m_wantedColumn = m_cursorColumn;
+        RememberSidewaysColumn(*this, columnBefore);
     }
     UpdateCaret(false);
     ShowCursorPosition();
